In the tests for cars with several ECUs, the expected answers are harder to read and maintain than they need to be. The tables of answers with headers name their commands only in comments, while the loops below pair commands and answers again. The K-line test spells out both header formats twice, and the answer-time test repeats the same two coolant lines for three cars. State the command beside its expected answer in those tables, and give each K-line format and the coolant pair once per test. All present checks must stay, with the same expected values and command order.

The tables in these tests hold expected chip output, and the trouble is in how that output is tied to the commands that produce it. In the transmission test, `Car` has the fields `coolant` and `frameSpeed`, and only the comments beside them say that they belong to `0105` and `020C00` with headers. The real pairing happens in the loop, where `runSession` gets a list built from `car.coolant` and `car.frameSpeed`. To check one row, a reader has to look at the field, its comment and the loop.

The K-line test has the same shape with `coolant` and `engineSpeed`, and it adds plain repetition. Its four cases are the default, `kwp-slow`, `kwp-fast` and `elm323`. The default and the `elm323` case carry identical text for both commands, and so do the two kwp cases. If one expected byte has to change, it has to change in two rows, and nothing in the table says that the rows are meant to be equal.

The answer-time test repeats something smaller. All three of its rows contain `41 05 78` and `41 05 7B`, and only the numbers beside those strings carry information. The point of the test is when the answers come, yet the times sit inside nested braces next to text that is the same in every row.

`Step` already is the type I need, because it holds a command and the lines it must get, and `runSession` takes a vector of them. So I give `Car` and the K-line `Case` one field, `withHeaders`, of type `std::vector<Step>`. The command then stands in the table right next to its answer, the comments that named the commands are no longer needed, and the loops stop knowing which commands a table covers. A further command with headers then needs a table entry and no new struct field.

Both loops first send `ATH1` and expect `OK`, and so does the session without blanks at the end of the K-line test. I put that into a small helper, `runWithHeaders`, which runs the `ATH1` step and then the given steps on the same rig. I could put the `ATH1` step into each table instead, but that would repeat it in every row of `cars` and in both K-line lists. The helper calls `runSession` for `ATH1` too, rather than comparing by hand, so a failure there still reads as the context followed by the command.

Splitting one `runSession` call into two does not change the conversation. `runSession` only asks the steps in order on the rig it is given, and settings carry over from step to step as on the chip. Two calls on the same rig therefore send the same commands in the same order as one call with a longer list. The helper leaves headers on afterwards, which its comment says, and in the three places that use it nothing more is asked of the rig.

For the K-line formats I define two local lists, `iso9141` and `iso14230`, and let the four cases refer to them. The table then states directly that both kwp variants expect one format and that the `elm323` case expects the same lines as the default. I considered computing the check byte from the other bytes, which would shorten the lists further. I reject that, because the check byte is exactly what this test pins down, and a test that computes it could share a mistake with the code it checks.

One K-line row shows that nothing shifts. Under the present code the `kwp-fast` case sends `ATH1`, then `0105`, and expects `83 F1 18 41 05 78 4A` followed by `83 F1 10 41 05 7B 45`; then it sends `010C` and expects `84 F1 18 41 0C 00 00 DA` and `84 F1 10 41 0C 0B B8 95`. With the shared list it sends the same three commands and expects the same four lines, now read from `iso14230`. The `0100` request that comes before them stays where it is, since its reply is deliberately not compared.

In the answer-time test, `Case` gets two integers, `transmissionMs` and `engineMs`, and the loop builds the expected pairs from them. For `kline-two-ecus.ini` the present row expects `41 05 78` at 25 and `41 05 7B` at 25 + 40, that is 65. The new row holds 25 and 25 + 40, and `expected` becomes the same two pairs. For `can29.ini` the values stay 4 and 12. I keep the sum written as 25 + 40, because it shows that the engine's wait follows the transmission's answer.

The comparison there must remain one of whole vectors. If I compared only the two times, a missing, extra or swapped line could slip through. `seen` collects every segment that starts with `41`, so comparing it with the complete `expected` vector still checks the text, the order, the count and the times. I build `expected` as a named constant before `EXPECT_EQ`, because commas inside braces would otherwise be taken as separators of macro arguments. A local alias, `TimedLines`, keeps the type of `seen` and `expected` in one place.

The two CAN rows of that test also happen to have equal times, 4 and 12, but I leave them as separate rows. They belong to different scenario files, each of which probably sets its own answer times, so equality there is a coincidence of the data and not a rule. The K-line formats are different in that respect, since the header format is the very thing the cases have in common.

The last K-line session deserves care, because it turns headers on before any request has been made, so its `0105` reply begins with `SEARCHING...`. The order has to stay `ATH1`, `ATS0`, `0105`, and it does when the helper gets the latter two steps. That session passes no context today, so the helper's context parameter defaults to an empty string, just as `runSession`'s does. No expected value changes anywhere, so these tests should pass or fail exactly as they do now, and the simulator itself is not touched.

@@ -27,6 +27,12 @@
     elmsim::Options o = Rig::fastOptions(std::move(scenarioText));
     o.scenarioFile = carFile(file);
     return o;
+}
+
+// The steps with the headers switched on first; they stay on for whatever the rig is asked next.
+void runWithHeaders(Rig& rig, const std::vector<Step>& steps, const std::string& context = {}) {
+    runSession(rig, {{"ATH1", {"OK"}}}, context);
+    runSession(rig, steps, context);
 }
 
 }  // namespace
@@ -85,19 +91,18 @@
     };
     struct Car {
         const char* file;
-        Lines coolant;     // 0105 with headers
-        Lines frameSpeed;  // 020C00 with headers
+        std::vector<Step> withHeaders;
     };
     const Car cars[] = {
         {"can-transmission-first.ini",
-         {"7E9 03 41 05 78", "7E8 03 41 05 7B"},
-         {"7E9 05 42 0C 00 00 00", "7E8 05 42 0C 00 2E E0"}},
+         {{"0105", {"7E9 03 41 05 78", "7E8 03 41 05 7B"}},
+          {"020C00", {"7E9 05 42 0C 00 00 00", "7E8 05 42 0C 00 2E E0"}}}},
         {"can29.ini",
-         {"18 DA F1 18 03 41 05 78", "18 DA F1 10 03 41 05 7B"},
-         {"18 DA F1 18 05 42 0C 00 00 00", "18 DA F1 10 05 42 0C 00 2E E0"}},
+         {{"0105", {"18 DA F1 18 03 41 05 78", "18 DA F1 10 03 41 05 7B"}},
+          {"020C00", {"18 DA F1 18 05 42 0C 00 00 00", "18 DA F1 10 05 42 0C 00 2E E0"}}}},
         {"kline-two-ecus.ini",
-         {"48 6B 18 41 05 78 89", "48 6B 10 41 05 7B 84"},
-         {"48 6B 18 42 0C 00 00 00 19", "48 6B 10 42 0C 00 2E E0 1F"}},
+         {{"0105", {"48 6B 18 41 05 78 89", "48 6B 10 41 05 7B 84"}},
+          {"020C00", {"48 6B 18 42 0C 00 00 00 19", "48 6B 10 42 0C 00 2E E0 1F"}}}},
     };
     for (const Car& car : cars) {
         Rig rig(fileOptions(car.file));
@@ -105,7 +110,7 @@
         EXPECT_EQ(rig.ask("ATI"), Lines{"ELM327 v1.5"}) << car.file;
         EXPECT_EQ(rig.ask("0100").front(), "SEARCHING...") << car.file;
         runSession(rig, values, car.file);
-        runSession(rig, {{"ATH1", {"OK"}}, {"0105", car.coolant}, {"020C00", car.frameSpeed}}, car.file);
+        runWithHeaders(rig, car.withHeaders, car.file);
     }
 }
 
@@ -113,14 +118,16 @@
 // time after the request; on the K-line each waits its P2 after the bus went quiet, so the engine's
 // P2 counts from the end of the transmission's message.
 TEST(SeveralEcus, AnswersComeAtTheirEcusAnswerTimes) {
+    using TimedLines = std::vector<std::pair<std::string, int>>;
     struct Case {
         const char* file;
-        std::vector<std::pair<std::string, int>> linesAtMs;
+        int transmissionMs;
+        int engineMs;
     };
     const Case cases[] = {
-        {"can-transmission-first.ini", {{"41 05 78", 4}, {"41 05 7B", 12}}},
-        {"can29.ini", {{"41 05 78", 4}, {"41 05 7B", 12}}},
-        {"kline-two-ecus.ini", {{"41 05 78", 25}, {"41 05 7B", 25 + 40}}},
+        {"can-transmission-first.ini", 4, 12},
+        {"can29.ini", 4, 12},
+        {"kline-two-ecus.ini", 25, 25 + 40},
     };
     for (const Case& c : cases) {
         elmsim::Scenario scenario = elmsim::defaultScenario();
@@ -130,14 +137,15 @@
         // A line this fast takes no time of its own, so only the chip's and the ECUs' waits count.
         elmsim::Chip chip(scenario.chip, car, elmsim::ChipTiming{false, -1, 1000000});
         chip.execute("ATL0", 100, 0);
-        std::vector<std::pair<std::string, int>> seen;
+        TimedLines seen;
         int t = 0;
         for (const elmsim::Segment& s : chip.execute("0105", 100, 0)) {
             t = std::max(t, s.atMs) + s.delayMs;
             if (s.bytes.rfind("41", 0) == 0)
                 seen.emplace_back(s.bytes.substr(0, s.bytes.find('\r')), t);
         }
-        EXPECT_EQ(seen, c.linesAtMs) << c.file;
+        const TimedLines expected = {{"41 05 78", c.transmissionMs}, {"41 05 7B", c.engineMs}};
+        EXPECT_EQ(seen, expected) << c.file;
     }
 }
 
@@ -145,34 +153,32 @@
 // with the data length, the tester F1 and the sender, each line ended by the byte sum; the ELM323
 // prints the same.
 TEST(SeveralEcus, KLineHeadersEndWithTheCheckByte) {
+    const std::vector<Step> iso9141 = {
+        {"0105", {"48 6B 18 41 05 78 89", "48 6B 10 41 05 7B 84"}},
+        {"010C", {"48 6B 18 41 0C 00 00 18", "48 6B 10 41 0C 0B B8 D3"}},
+    };
+    const std::vector<Step> iso14230 = {
+        {"0105", {"83 F1 18 41 05 78 4A", "83 F1 10 41 05 7B 45"}},
+        {"010C", {"84 F1 18 41 0C 00 00 DA", "84 F1 10 41 0C 0B B8 95"}},
+    };
     struct Case {
         const char* scenarioText;
-        Lines coolant;      // 0105
-        Lines engineSpeed;  // 010C
+        std::vector<Step> withHeaders;
     };
     const Case cases[] = {
-        {"",
-         {"48 6B 18 41 05 78 89", "48 6B 10 41 05 7B 84"},
-         {"48 6B 18 41 0C 00 00 18", "48 6B 10 41 0C 0B B8 D3"}},
-        {"[chip]\nprotocol = kwp-slow\n",
-         {"83 F1 18 41 05 78 4A", "83 F1 10 41 05 7B 45"},
-         {"84 F1 18 41 0C 00 00 DA", "84 F1 10 41 0C 0B B8 95"}},
-        {"[chip]\nprotocol = kwp-fast\n",
-         {"83 F1 18 41 05 78 4A", "83 F1 10 41 05 7B 45"},
-         {"84 F1 18 41 0C 00 00 DA", "84 F1 10 41 0C 0B B8 95"}},
-        {"[chip]\nfamily = elm323\n",
-         {"48 6B 18 41 05 78 89", "48 6B 10 41 05 7B 84"},
-         {"48 6B 18 41 0C 00 00 18", "48 6B 10 41 0C 0B B8 D3"}},
+        {"", iso9141},
+        {"[chip]\nprotocol = kwp-slow\n", iso14230},
+        {"[chip]\nprotocol = kwp-fast\n", iso14230},
+        {"[chip]\nfamily = elm323\n", iso9141},
     };
     for (const Case& c : cases) {
         Rig rig(fileOptions("kline-two-ecus.ini", c.scenarioText));
         ASSERT_TRUE(rig.started) << rig.error;
         rig.ask("0100");  // the search, on the ELM327
-        runSession(rig, {{"ATH1", {"OK"}}, {"0105", c.coolant}, {"010C", c.engineSpeed}}, c.scenarioText);
+        runWithHeaders(rig, c.withHeaders, c.scenarioText);
     }
     Rig rig(fileOptions("kline-two-ecus.ini"));
     ASSERT_TRUE(rig.started) << rig.error;
-    runSession(
-        rig,
-        {{"ATH1", {"OK"}}, {"ATS0", {"OK"}}, {"0105", {"SEARCHING...", "486B1841057889", "486B1041057B84"}}});
+    runWithHeaders(
+        rig, {{"ATS0", {"OK"}}, {"0105", {"SEARCHING...", "486B1841057889", "486B1041057B84"}}});
 }
